When the player drags past the end of a leaderboard, the rows the server sends are put behind the rows already held, without comparing the two. If a reply reaches back into places the board has, those places are listed twice. The next request then starts too far on and skips places that were never loaded.

Rows loaded by a drag should be matched by rank. A place not yet held is added. One already held below the leaders takes the newer row where it stands. The leaders stay as first loaded, and rows without a rank are still added.

LoadRankingAppend asks for rows by position. It sends the number of rows held plus one as the start index, and when the reply comes it pushes each row onto ranking and onto otherRanking. Nothing in that loop looks at what a row says about itself. The code therefore trusts that the reply begins exactly where the request asked, and that no place in it is already on the board.

That trust matters because the row count is also the cursor. The comment beside the start index says so: with 20 rows held, the next request asks from 21. This is only right while there is one row per place. Once a place is held twice, the count runs ahead of the places, and the error carries over into later requests.

Take a board holding ranks 1 to 20 and a reply carrying ranks 19 to 25. The present loop pushes 7 rows, so ranking has 27 and ranks 19 and 20 are in it twice. The next request asks from 28, although the last place held is 25. Ranks 26 and 27 are not requested by that append or by later ones, because the start index only moves forward as rows are added.

I do not know that the server answers this way today. A server that rounds a request down to a page boundary would do it, and so would one that sends some overlap because the list moves between two requests. The client can settle the matter with data it already has: every row carries rank(), and the window reads rank() when it decides whether to show a score or a dash.

So I merge the reply by rank. IndexByRank builds a map from rank to position in ranking, and MergeRows walks the reply with it. A rank that is not in the map is recorded at the current end and pushed onto both lists, as happens now. A rank that is in the map goes to RefreshRow, and the board does not grow. With the reply of ranks 19 to 25, ranks 19 and 20 are refreshed and 21 to 25 are added. The board then holds 25 rows and the next request asks from 26.

Simply skipping a row whose rank is held would fix the count, but it would keep the older of two answers. Suppose somebody enters at rank 19 and pushes two players down. A reply from 19 then describes the new order of 19, 20 and 21. If I skipped the first two rows, the player formerly at 20 would stay there and also appear at 21. Writing the newer rows over the held ones gives the order the server describes for those places.

Refreshing needs the same row in two lists. LoadRanking fills topRanking with the first rows of ranking and otherRanking with the rest, in order, and an append pushes onto ranking and otherRanking together. A row at some position in ranking is therefore in otherRanking at that position minus topRanking.size(). With three leaders, rank 19 is at position 18 in ranking and at position 15 in otherRanking. I note this dependency beside the split, since someone changing the split would otherwise not know that RefreshRow relies on it.

The leaders are the exception. Each leader panel is drawn from a topRanking row together with respectNum at the same index and the respected flag, and the append loop takes only rows from its reply, not counts. Replacing a leader's row alone could put one player's name beside another player's respect count. RefreshRow therefore returns early for a position inside topRanking, and the leader changes with the next full load. For a board of five rows and a reply with ranks 2 to 6, ranks 2 and 3 stay as they are, 4 and 5 are refreshed at positions 0 and 1 of otherRanking, and 6 is added. The result is six rows in ranking and three in otherRanking, where the present loop gives ten and seven.

Rank 0 needs its own rule. The window shows a dash instead of a score for it, so it means no place and cannot identify a row. If I put it in the map, a second row with rank 0 would overwrite the first. IndexByRank leaves such rows out and MergeRows pushes them without a lookup, which is exactly what happens to them now.

The map is also updated while the reply is walked, so a rank that appears twice within one reply ends as one row with the later content. If the head rows already hold a rank twice, the map keeps the first of them. I do not alter the head rows: that load replaces the whole board at once, and the overlap I am dealing with arises between replies.

Matching by rank assumes that a rank is a place, so that two players never share one. If the server gave equal scores an equal rank, a tie would be merged into one row. The window passes a leader's index from 0 to 2 to RespectTopRank, which suggests that ranks are places, but the server's handling of ties still has to be checked. I considered comparing players instead. A player who has moved does not stand for the same place, though, and it is places that the start index counts.

A reply made only of held ranks leaves the number of rows unchanged, so the next drag asks from the same start index. I accept that. Each append is started by a drag rather than by a loop, and the index still names the first place that is missing. The size from the reply is stored after the merge as before, so the end test mentioned in its comment compares that size with a count free of repeats from appends.

The helpers are free functions in an unnamed namespace. They need only ranking, topRanking and otherRanking, which are public members, so the class declaration does not change and the window's call to LoadRankingAppend stays the same. The map is built once per append, which avoids searching the whole board for every row of the reply. I use int64_t for its key, so that it holds a rank whether the message field is 32 or 64 bits wide.

A test should load ranks 1 to 20, append 19 to 25 with changed scores, and expect 25 rows, the new scores at 19 and 20 in both lists, and a following request that starts at 26. A second test should send a reply that reaches into the leaders and check that topRanking and the first three rows of ranking are untouched. A third should append two rows of rank 0 and find both on the board. An append that starts right after the held rows should give the same lists as it does now.

@@ -1,11 +1,18 @@
 /*
  * Loads one leaderboard at a time, extends it by appends and records respects, while
  * RankingDataManager keeps the respected flags per board. OpenRankUI runs LoadRanking first, which
- * replaces the rows that LoadRankingAppend then grows. Requests copy a counter before they wait
- * and compare it afterwards, so a reply from before a logout is discarded. RespectTopRank updates
- * both the shown count and the manager's flag.
+ * replaces the rows that LoadRankingAppend then grows. An append's rows are merged by rank: a new
+ * place is added, one already held is refreshed where it stands, and the leaders are left as the
+ * head load brought them. Requests copy a counter before they wait and compare it afterwards, so a
+ * reply from before a logout is discarded. RespectTopRank updates both the shown count and the
+ * manager's flag.
  */
 #include "game/social/RankingLogic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "game/config/ConstRanking.h"
 #include "game/net/NetManager.h"
@@ -13,6 +20,49 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The position in `rows` of each rank. Rank 0 means no place, so rows with it are left out: they
+// cannot be told apart by it. Of two rows with the same rank the first is found.
+std::map<int64_t, size_t> IndexByRank(const std::vector<Proto::RankingItemData>& rows) {
+    std::map<int64_t, size_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rank() != 0) positions.try_emplace(rows[i].rank(), i);
+    return positions;
+}
+
+// Puts a newer row over the one at `position` of the board's ranking, and over the same row in
+// otherRanking.
+void RefreshRow(RankingLogic& board, size_t position, const Proto::RankingItemData& row) {
+    // A leader is shown with a respect count and a flag that an append does not bring. A new row
+    // alone could put one player's name beside another's count.
+    const size_t leaders = board.topRanking.size();
+    if (position < leaders) return;
+    board.ranking[position] = row;
+    // With three leaders, position 18 of ranking is position 15 of otherRanking.
+    board.otherRanking[position - leaders] = row;
+}
+
+// Merges the rows of an append into the board. With ranks 1 to 20 held, a reply with 19 to 25
+// refreshes 19 and 20 and adds five rows.
+void MergeRows(RankingLogic& board, const auto& rows) {
+    auto positions = IndexByRank(board.ranking);
+    for (const auto& row : rows) {
+        if (row.rank() != 0) {
+            // An added rank is recorded at once, so a reply that repeats it refreshes it too.
+            const auto [held, added] = positions.try_emplace(row.rank(), board.ranking.size());
+            if (!added) {
+                RefreshRow(board, held->second, row);
+                continue;
+            }
+        }
+        board.ranking.push_back(row);
+        board.otherRanking.push_back(row);
+    }
+}
+
+}  // namespace
 
 RankingInfo RankingInfo::Load(const Proto::RankingData& data) {
     RankingInfo info;
@@ -82,6 +132,8 @@
     topRanking.clear();
     otherRanking.clear();
     // Five rows split into three in topRanking and two in otherRanking; ranking keeps all five.
+    // The order stays the same in all three: RefreshRow finds a row of otherRanking by its
+    // position in ranking.
     for (size_t i = 0; i < ranking.size(); ++i) (i < TOP_COUNT ? topRanking : otherRanking).push_back(ranking[i]);
     // Zeroed first, so places the reply gives no count for do not show the previous board's.
     respectNum.fill(0);
@@ -95,7 +147,8 @@
     loadingRank = true;
     Proto::CmdLoadRankingAppendReqMsg req;
     req.set_ranktype(type);
-    // Start indexes count from 1: with 20 rows held, the next request asks from 21.
+    // Start indexes count from 1: with 20 rows held, the next request asks from 21. A place held
+    // twice would push the index past places not loaded yet, so the reply is merged by rank.
     req.set_startindex(static_cast<int32_t>(ranking.size()) + 1);
     const uint64_t gen = generation, board = boardLoads;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadRankingAppendRspMsg>(CmdCode::LoadRankingAppend, req);
@@ -105,10 +158,8 @@
     // Lowered before the result is judged, so a failed append can be tried again.
     loadingRank = false;
     if (result.resultCode != RESULT_OK || !result.data) co_return;
-    for (const auto& row : result.data->ranking()) {
-        ranking.push_back(row);
-        otherRanking.push_back(row);
-    }
+    // The reply may reach back into the rows held; only places not held yet make the board longer.
+    MergeRows(*this, result.data->ranking());
     // The size may have changed since the last reply, and the next append's end test uses this
     // one.
     rankSize = result.data->ranksize();
